Completing a triangle move for a shaped motion law must rest on one reading of that law's factor row. Today the row is fetched by name several times during a single completion. A row the database does not answer is not kept, so a later fetch in the same call can succeed where an earlier one failed. The record then mixes values that belong to no common move, such as a time of 0 beside a real top speed. Both missing values should come from the same row, and so should each single pair formula. Results for LAW_LINEAR and for rows that are available must stay as they are.

The trouble starts in the way Calculate fills a record for a shaped law. Each branch calls two pair formulas, and each formula receives only the law's name. Every shaped form then fetches the factor row for itself through TriangleLawFactors, so the two values of one completion come from separate fetches that nothing ties together.

Several formulas are also chains of other formulas. SpeedFromDistanceAcceleration calls TimeFromDistanceAcceleration and passes the result to SpeedFromTimeDistance, and both of these fetch the row. With distance and acceleration given, a shaped completion therefore fetches three times: once for the time, once more for the time inside the speed formula, and once for the speed itself. The pairs of distance with speed and of speed with acceleration also need three fetches.

This would be harmless if every fetch gave the same answer, but the contract of GetMotionLawFactors says otherwise. A row that the database answers is cached for the life of the process. A law that it does not answer yields six zeros and is never cached, so the next request asks again. If the database becomes reachable between two fetches, one completion works first with zeros and then with real factors.

An example shows the damage. Take u 1, S 12 and a 2, and a law whose row has CV 2 and CA 4. If the first fetch fails, CA is 0, so FiniteRatio turns g into 1 and l into 0. Both roots are then 0, and the time is 0. If the following fetches succeed, the speed formula finds a time of 4 internally and answers 1 + (12 − 4) · 2 / 4 = 5. The record now holds time 0, distance 12 and speed 5, and Calculate returns true.

With one row for the whole completion, the same input has only two outcomes. If the row is available, the time is 4 and the speed is 5, as it is today. If it is missing, the time is 0 and the speed is u, which is 1. The second outcome is not a usable move either, but it is the zero answer that the division rule intends for a missing row, and a caller can recognise it by the time of 0.

The cure is to separate the arithmetic of the shaped laws from the lookup. I move the shaped forms into local functions that take a MotionLawFactors row instead of a name. Seven are enough: two for the time, three for the distance, and one each for speed and acceleration from time and distance. The other shaped formulas are chains of these, so they need no arithmetic of their own.

The public formulas keep their signatures, because the class declaration does not change and callers use them directly with a law name. Each one keeps its linear branch as it stands. For a shaped law, it fetches the row once and hands it to the local functions. The five chained formulas, for example TimeFromSpeedsAcceleration, hold the row in a local constant and use it for both steps, so a direct call cannot mix rows either.

Calculate can then fetch the row once before its branches. The shaped second step becomes simpler as well. After the first step, the time and the distance are both in the record for every pair except speed with acceleration, and the missing speed or acceleration follows from these two. This is the composition that the chained formulas already perform, so with an available row the operations and their order are the same. Speed with acceleration computes the distance first and derives the time from it, also as before.

I considered giving the shaped laws their own copy of the branch ladder. It would remove the choice between linear and shaped inside each branch, but the precedence of the pairs would then be written twice, and a change to one copy could easily miss the other. A single ladder that chooses the formula by a linear flag keeps the precedence in one place. Replacing the linear forms by the factor forms with CV 2 and CA 4 is not an option, because the two sets differ at the edges: the linear time formula uses the absolute value of a, while the shaped one keeps its sign.

Fetching before the ladder raises one question, namely what happens when no pair is given. Today such a call returns false without fetching anything. An unconditional fetch would query the database for nothing, and it could log a missing row that no formula needs. I therefore count the set flags first and return false when fewer than two are set. The six branches cover all six pairs of the four flags, so two set flags always match some branch, and the last branch can become a plain else.

LAW_LINEAR must not touch the database either. In Calculate, the row for the linear law is a default MotionLawFactors, which the linear formulas never read. This keeps linear moves independent of whether the factor table is reachable, as they are now.

The local variables that delay the first write in the present branches are not needed any more. In each branch the first formula reads only given values, and the linear second formula never reads the value that was just written. The shaped second formula does read it for every pair except time with distance, and that is intended. For distance and acceleration, T is written first and ShapedSpeedFromTimeDistance takes it from there. Given values are never overwritten before they are used, including when more than two flags are set.

Some comments have to move with the arithmetic. The worked examples for the roots and for the mean speed belong beside the local functions now, and so does the remark that the speed form is the inverse of the distance form. The comment on the speed from distance and acceleration names the formula that answers u when the time is 0, so it has to name the local function instead. That difference from the linear form, which answers 0 for a negative radicand, remains.

A test should pin the consistency down for all six pairs of a shaped law. With CV 2, CA 4 and u 1, any two of T 4, S 12, v 5 and a 2 should give the other two, with halves 2 and 6. With no row, distance 12 and acceleration 2 should give time 0 and speed 1. A record with a single flag should still return false and stay untouched. Making a row appear between two fetches needs a controllable database, so whether the existing test setup allows that still has to be checked.

@@ -18,6 +18,55 @@
 }
 
 bool IsTriangleLinearLaw(const CLunexString& law) { return law == kLawLinear; }
+
+// The forms of the shaped laws. They take the row instead of the law's name, so that values which
+// belong together are computed from one reading of it.
+
+// Solves S = a·T² / CA + u·T for T. With u 1, a 2, S 12 and CA 4, g is 25 and l is 1, so the
+// roots are 4 and −6 and the answer is 4.
+double ShapedTimeFromDistanceAcceleration(const MotionLawFactors& factors, double u, double S, double a) {
+  const double g = FiniteRatio(4 * S * a, factors.CA) + u * u;
+  const double l = FiniteRatio(2 * a, factors.CA);
+  if (!(g > 0)) return 0;
+  const double first = FiniteRatio(std::sqrt(g) - u, l);
+  const double second = FiniteRatio(-u - std::sqrt(g), l);
+  // A negative a with a positive u can make both roots positive; the earlier instant is the one
+  // wanted.
+  if (first > 0 && second > 0) return std::fmin(first, second);
+  if (first > 0) return first;
+  if (second > 0) return second;
+  return 0;
+}
+
+// Distance divided by the mean speed, which both halves share. With CV 2, u 1 and v 5 the mean
+// is 3, so S 12 takes 4.
+double ShapedTimeFromDistanceSpeeds(const MotionLawFactors& factors, double S, double u, double v) {
+  return FiniteRatio(S, u + FiniteRatio(v - u, factors.CV));
+}
+
+double ShapedDistanceFromTimeAcceleration(const MotionLawFactors& factors, double u, double T, double a) {
+  return FiniteRatio(a * T * T, factors.CA) + u * T;
+}
+
+double ShapedDistanceFromTimeSpeeds(const MotionLawFactors& factors, double T, double u, double v) {
+  return FiniteOrZero(T * (u + FiniteRatio(v - u, factors.CV)));
+}
+
+// T = (v − u)·CA / (CV·a) put into S = T·(u + (v − u) / CV). With u 1, v 5, a 2, CV 2 and CA 4
+// that is 4 · 6 · 4 / 8 = 12.
+double ShapedDistanceFromSpeedsAcceleration(const MotionLawFactors& factors, double u, double v, double a) {
+  return FiniteRatio((v - u) * (v - u + u * factors.CV) * factors.CA, a * factors.CV * factors.CV);
+}
+
+// Inverse of ShapedDistanceFromTimeSpeeds: the excess of the mean speed over u, times CV, is the
+// top speed's excess. A change to one needs the same change in the other.
+double ShapedSpeedFromTimeDistance(const MotionLawFactors& factors, double u, double T, double S) {
+  return u + FiniteRatio((S - u * T) * factors.CV, T);
+}
+
+double ShapedAccelerationFromTimeDistance(const MotionLawFactors& factors, double u, double T, double S) {
+  return FiniteRatio((S - u * T) * factors.CA, T * T);
+}
 
 }  // namespace
 
@@ -30,37 +79,43 @@
   double& S = record.distance;
   double& v = record.speed;
   double& a = record.acceleration;
+  const int given =
+      record.timeChecked + record.distanceChecked + record.speedChecked + record.accelerationChecked;
+  // Leaves before the halves are written, so the caller must not use them after false.
+  if (given < 2) return false;
+  const bool linear = IsTriangleLinearLaw(law);
+  // One row serves both missing values. A row the database does not answer is not cached, so a
+  // second reading could differ from the first and the record would mix two moves.
+  const MotionLawFactors factors = linear ? MotionLawFactors() : TriangleLawFactors(law);
   // The order of the branches is a precedence: when more than two values are given, the first
   // matching pair wins and the others are overwritten. With distance, speed and acceleration
   // given, the speed is computed anew. The flags are not changed, so a repeated call takes the
   // same branch.
   if (record.distanceChecked && record.accelerationChecked) {
-    const double time = TimeFromDistanceAcceleration(law, u, S, a);
-    v = SpeedFromDistanceAcceleration(law, u, S, a);
-    T = time;
+    T = linear ? TimeFromDistanceAcceleration(law, u, S, a)
+               : ShapedTimeFromDistanceAcceleration(factors, u, S, a);
+    v = linear ? SpeedFromDistanceAcceleration(law, u, S, a) : ShapedSpeedFromTimeDistance(factors, u, T, S);
   } else if (record.distanceChecked && record.speedChecked) {
-    const double time = TimeFromDistanceSpeeds(law, S, u, v);
-    a = AccelerationFromDistanceSpeeds(law, S, u, v);
-    T = time;
+    T = linear ? TimeFromDistanceSpeeds(law, S, u, v) : ShapedTimeFromDistanceSpeeds(factors, S, u, v);
+    a = linear ? AccelerationFromDistanceSpeeds(law, S, u, v)
+               : ShapedAccelerationFromTimeDistance(factors, u, T, S);
   } else if (record.timeChecked && record.accelerationChecked) {
-    const double distance = DistanceFromTimeAcceleration(law, u, T, a);
-    v = SpeedFromTimeAcceleration(law, u, T, a);
-    S = distance;
+    S = linear ? DistanceFromTimeAcceleration(law, u, T, a)
+               : ShapedDistanceFromTimeAcceleration(factors, u, T, a);
+    v = linear ? SpeedFromTimeAcceleration(law, u, T, a) : ShapedSpeedFromTimeDistance(factors, u, T, S);
   } else if (record.timeChecked && record.speedChecked) {
-    const double distance = DistanceFromTimeSpeeds(law, T, u, v);
-    a = AccelerationFromTimeSpeeds(law, T, u, v);
-    S = distance;
+    S = linear ? DistanceFromTimeSpeeds(law, T, u, v) : ShapedDistanceFromTimeSpeeds(factors, T, u, v);
+    a = linear ? AccelerationFromTimeSpeeds(law, T, u, v)
+               : ShapedAccelerationFromTimeDistance(factors, u, T, S);
   } else if (record.timeChecked && record.distanceChecked) {
-    const double speed = SpeedFromTimeDistance(law, u, T, S);
-    a = AccelerationFromTimeDistance(law, u, T, S);
-    v = speed;
-  } else if (record.speedChecked && record.accelerationChecked) {
-    const double distance = DistanceFromSpeedsAcceleration(law, u, v, a);
-    T = TimeFromSpeedsAcceleration(law, u, v, a);
-    S = distance;
+    v = linear ? SpeedFromTimeDistance(law, u, T, S) : ShapedSpeedFromTimeDistance(factors, u, T, S);
+    a = linear ? AccelerationFromTimeDistance(law, u, T, S)
+               : ShapedAccelerationFromTimeDistance(factors, u, T, S);
   } else {
-    // Leaves before the halves are written, so the caller must not use them after false.
-    return false;
+    // Speed and acceleration, the only pair left.
+    S = linear ? DistanceFromSpeedsAcceleration(law, u, v, a)
+               : ShapedDistanceFromSpeedsAcceleration(factors, u, v, a);
+    T = linear ? TimeFromSpeedsAcceleration(law, u, v, a) : ShapedTimeFromDistanceSpeeds(factors, S, u, v);
   }
   halfTime = T / 2;
   halfDistance = S / 2;
@@ -78,20 +133,7 @@
     // For u 1, a 2 and S 12 the root is 5 and T = 2 · (5 − 1) / 2 = 4.
     return 2 * std::fabs(FiniteRatio(std::sqrt(f) - u, a));
   }
-  const MotionLawFactors factors = TriangleLawFactors(law);
-  // Solves S = a·T² / CA + u·T for T. With u 1, a 2, S 12 and CA 4, g is 25 and l is 1, so the
-  // roots are 4 and −6 and the answer is 4.
-  const double g = FiniteRatio(4 * S * a, factors.CA) + u * u;
-  const double l = FiniteRatio(2 * a, factors.CA);
-  if (!(g > 0)) return 0;
-  const double first = FiniteRatio(std::sqrt(g) - u, l);
-  const double second = FiniteRatio(-u - std::sqrt(g), l);
-  // A negative a with a positive u can make both roots positive; the earlier instant is the one
-  // wanted.
-  if (first > 0 && second > 0) return std::fmin(first, second);
-  if (first > 0) return first;
-  if (second > 0) return second;
-  return 0;
+  return ShapedTimeFromDistanceAcceleration(TriangleLawFactors(law), u, S, a);
 }
 
 double CTriangleTechnicalCalculator::SpeedFromDistanceAcceleration(const CLunexString& law, double u,
@@ -100,17 +142,16 @@
     const double radicand = std::fabs(a) * S + u * u;
     return radicand < 0 ? 0 : FiniteOrZero(std::sqrt(radicand));
   }
-  // The shaped laws go through the time. If no time exists it is 0, and SpeedFromTimeDistance then
-  // answers u, whereas the linear form answers 0 for a negative radicand.
-  return SpeedFromTimeDistance(law, u, TimeFromDistanceAcceleration(law, u, S, a), S);
+  // The shaped laws go through the time. If no time exists it is 0, and ShapedSpeedFromTimeDistance
+  // then answers u, whereas the linear form answers 0 for a negative radicand.
+  const MotionLawFactors factors = TriangleLawFactors(law);
+  return ShapedSpeedFromTimeDistance(factors, u, ShapedTimeFromDistanceAcceleration(factors, u, S, a), S);
 }
 
 double CTriangleTechnicalCalculator::TimeFromDistanceSpeeds(const CLunexString& law, double S, double u,
                                                             double v) const {
   if (IsTriangleLinearLaw(law)) return FiniteRatio(2 * S, u + v);
-  // Distance divided by the mean speed, which both halves share. With CV 2, u 1 and v 5 the mean
-  // is 3, so S 12 takes 4.
-  return FiniteRatio(S, u + FiniteRatio(v - u, TriangleLawFactors(law).CV));
+  return ShapedTimeFromDistanceSpeeds(TriangleLawFactors(law), S, u, v);
 }
 
 double CTriangleTechnicalCalculator::AccelerationFromDistanceSpeeds(const CLunexString& law, double S,
@@ -118,7 +159,8 @@
   if (IsTriangleLinearLaw(law)) return FiniteRatio(v * v - u * u, S);
   // The speeds fix the time first, and time and distance then give the acceleration through CA; CV
   // enters only in the first step.
-  return AccelerationFromTimeDistance(law, u, TimeFromDistanceSpeeds(law, S, u, v), S);
+  const MotionLawFactors factors = TriangleLawFactors(law);
+  return ShapedAccelerationFromTimeDistance(factors, u, ShapedTimeFromDistanceSpeeds(factors, S, u, v), S);
 }
 
 double CTriangleTechnicalCalculator::DistanceFromTimeAcceleration(const CLunexString& law, double u, double T,
@@ -126,54 +168,52 @@
   // The half ramps add a·(T / 2)² / 2 each, a·T² / 4 together, to the distance u·T: a 2, T 4 and u
   // 1 give 8 + 4 = 12.
   if (IsTriangleLinearLaw(law)) return FiniteOrZero(a * T * T / 4 + u * T);
-  return FiniteRatio(a * T * T, TriangleLawFactors(law).CA) + u * T;
+  return ShapedDistanceFromTimeAcceleration(TriangleLawFactors(law), u, T, a);
 }
 
 double CTriangleTechnicalCalculator::SpeedFromTimeAcceleration(const CLunexString& law, double u, double T,
                                                                double a) const {
   // Only half of T accelerates, hence a·T / 2: u 1, a 2 and T 4 reach 5.
   if (IsTriangleLinearLaw(law)) return FiniteOrZero(u + a * T / 2);
-  return SpeedFromTimeDistance(law, u, T, DistanceFromTimeAcceleration(law, u, T, a));
+  const MotionLawFactors factors = TriangleLawFactors(law);
+  return ShapedSpeedFromTimeDistance(factors, u, T, ShapedDistanceFromTimeAcceleration(factors, u, T, a));
 }
 
 double CTriangleTechnicalCalculator::DistanceFromTimeSpeeds(const CLunexString& law, double T, double u,
                                                             double v) const {
   if (IsTriangleLinearLaw(law)) return FiniteOrZero(T * (u + v) / 2);
-  return FiniteOrZero(T * (u + FiniteRatio(v - u, TriangleLawFactors(law).CV)));
+  return ShapedDistanceFromTimeSpeeds(TriangleLawFactors(law), T, u, v);
 }
 
 double CTriangleTechnicalCalculator::AccelerationFromTimeSpeeds(const CLunexString& law, double T, double u,
                                                                 double v) const {
   if (IsTriangleLinearLaw(law)) return FiniteRatio(2 * (v - u), T);
-  return AccelerationFromTimeDistance(law, u, T, DistanceFromTimeSpeeds(law, T, u, v));
+  const MotionLawFactors factors = TriangleLawFactors(law);
+  return ShapedAccelerationFromTimeDistance(factors, u, T, ShapedDistanceFromTimeSpeeds(factors, T, u, v));
 }
 
 double CTriangleTechnicalCalculator::SpeedFromTimeDistance(const CLunexString& law, double u, double T,
                                                            double S) const {
   if (IsTriangleLinearLaw(law)) return FiniteRatio(2 * S, T) - u;
-  // Inverse of DistanceFromTimeSpeeds: the excess of the mean speed over u, times CV, is the top
-  // speed's excess. A change to one needs the same change in the other.
-  return u + FiniteRatio((S - u * T) * TriangleLawFactors(law).CV, T);
+  return ShapedSpeedFromTimeDistance(TriangleLawFactors(law), u, T, S);
 }
 
 double CTriangleTechnicalCalculator::AccelerationFromTimeDistance(const CLunexString& law, double u, double T,
                                                                   double S) const {
   // Two separate ratios, so that T 0 answers 0. For S 12, T 4 and u 1 it is 4 · (0.75 − 0.25) = 2.
   if (IsTriangleLinearLaw(law)) return 4 * (FiniteRatio(S, T * T) - FiniteRatio(u, T));
-  return FiniteRatio((S - u * T) * TriangleLawFactors(law).CA, T * T);
+  return ShapedAccelerationFromTimeDistance(TriangleLawFactors(law), u, T, S);
 }
 
 double CTriangleTechnicalCalculator::DistanceFromSpeedsAcceleration(const CLunexString& law, double u,
                                                                     double v, double a) const {
   if (IsTriangleLinearLaw(law)) return FiniteRatio(v * v - u * u, a);
-  const MotionLawFactors factors = TriangleLawFactors(law);
-  // T = (v − u)·CA / (CV·a) put into S = T·(u + (v − u) / CV). With u 1, v 5, a 2, CV 2 and CA 4
-  // that is 4 · 6 · 4 / 8 = 12.
-  return FiniteRatio((v - u) * (v - u + u * factors.CV) * factors.CA, a * factors.CV * factors.CV);
+  return ShapedDistanceFromSpeedsAcceleration(TriangleLawFactors(law), u, v, a);
 }
 
 double CTriangleTechnicalCalculator::TimeFromSpeedsAcceleration(const CLunexString& law, double u, double v,
                                                                 double a) const {
   if (IsTriangleLinearLaw(law)) return FiniteRatio(2 * (v - u), a);
-  return TimeFromDistanceSpeeds(law, DistanceFromSpeedsAcceleration(law, u, v, a), u, v);
-}
+  const MotionLawFactors factors = TriangleLawFactors(law);
+  return ShapedTimeFromDistanceSpeeds(factors, ShapedDistanceFromSpeedsAcceleration(factors, u, v, a), u, v);
+}
